The terminal tests compare the terminal's modes from before and after setup, but only the plain quit test makes sure that there are modes to compare. Everywhere else two empty readings pass as a terminal given back. The ending signals are also tried at the main menu alone, although a user can lose the session or kill setup anywhere. Make every such comparison fail when no modes were read beforehand. Also check SIGTERM, SIGINT and SIGHUP with the keyboard window, the key prompt, the quit dialog and the too-small message showing.

These tests promise that setup gives the terminal back as it found it. They check this by comparing two strings, `SttyBefore()` and `SttyAfter()`, which hold the output of `stty -a` from either side of the program. The comparison is right, but it says nothing about whether either reading worked. If both strings are empty, `EXPECT_EQ` sees two equal values and passes.

`TheTerminalIsGivenBackAsItWas` already knows about this trap: it has an `EXPECT_FALSE` on `SttyBefore().empty()` and a comment that explains it. The other comparisons lack that guard. They are in the refused start, the loop over terminal types, the ending signals, the launch and the test run. Each starts its own session, so a good reading in the plain quit test proves nothing about theirs.

With concrete values, suppose that a session records "" before setup and "" after it. Under the present lines, the check after a refused `TERM=dumb` start passes, although nothing was compared. Under the new lines, the same input fails and says that no modes were read before setup. If the first reading contains `icanon echo` and the second `-icanon -echo`, both forms fail, and the new one prints the two readings in full.

I could copy the `EXPECT_FALSE` line to each place, but the next test with such a comparison could forget it just as easily. A function that returns `testing::AssertionResult`, as `QuitSaving` does, keeps the rule and its explanation together. `ModesGivenBack` therefore reads both strings, rejects an empty first one and then compares them. The callers still stream `term` where they do so now, so a failure in a loop still names the terminal type.

The second reading needs no guard of its own. The session leaves it empty until the program has ended, so an empty second reading next to a real first one is simply a difference, and it fails. The helper does not wait for setup to end. Each caller has already waited, either directly with `WaitForExit` or through `QuitSaving`, and a hidden second wait would only blur which step went wrong.

The other gap is in `EndingSignalsGiveTheTerminalBackToo`. It waits for "Main Menu" and sends the signal there, so it covers the three signals but just one state of the program. A closed terminal window or a `kill` does not wait for the main menu. The key prompt is the most interesting case, because it waits for a key of its own, and a signal handled only in an ordinary pass of the main loop could go wrong there. The too-small message is another, since no window is drawn at all.

I extend this test with a table of screens instead of writing a second one beside it. The steps after the signal are the same for every screen, and the main menu becomes the first row, so the present case stays covered. Each row holds the text that setup shows, the terminal's size and a function that gets there. The shown text does two jobs: it is awaited before the signal, and it must be gone after the exit. For the main menu row, those are exactly the present checks.

The way to each screen uses steps that these tests already rely on. `OpenKeyboardWindow` serves as a row by itself, and the prompt row adds selecting "UP " and pressing Enter. The quit dialog row waits for the main menu before it sends Escape, because a key sent too early could be lost. The main menu and the small terminal need no keys, so their functions just return true, and the wait for the shown text does the rest.

The size needs some care. `stty -a` prints the rows and columns along with the modes, so a session that is resized between the two readings would differ even if setup behaved perfectly. That is why the too-small row starts at 60 by 20 and stays there instead of shrinking a larger terminal. Both readings then describe the same size, and any difference between them comes from the modes.

The expected status stays at 128 plus the signal's number, whatever is on the screen. For SIGTERM during the key prompt, that means 143. Under the present lines that situation is never tried, so a setup that ended with another status there, or left the terminal in raw mode, would pass unnoticed. Under the new lines, the status, the modes and the vanished prompt are each checked. I expect setup to meet this already, since its handling of a signal probably does not depend on which window is open.

The nested loops make fifteen sessions out of five screens and three signals. I accept the extra time, because a signal ends its setup and no session can be reused. With that many combinations, a failure has to say which one it belongs to. `SCOPED_TRACE` with the shown text and the signal's name covers every check in the loop body, including the `ASSERT` lines, which today report no signal at all. The separate `strsignal` messages are then no longer needed.

What the tests should pin down is therefore twofold: a comparison of modes is worth something only if there was a first reading, and the promise about signals holds for more than the main menu. The test names stay, so filters that select them keep working. The visible differences are the longer run of the signals test and the wording of a failed comparison, which now comes from the helper. `TheTerminalIsGivenBackAsItWas` loses no strength, because its check for an empty reading and its comment move into the helper that it calls.

@@ -73,6 +73,26 @@
     if (status != 0)
     {
         return testing::AssertionFailure() << "status " << status.value_or(-1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The terminal's modes once setup has ended are the ones from before it.
+testing::AssertionResult ModesGivenBack(const TerminalSession &terminal)
+{
+    const std::string before = terminal.SttyBefore();
+    const std::string after = terminal.SttyAfter();
+    // Two empty strings would compare equal below, so this makes sure that there are modes to
+    // compare.
+    if (before.empty())
+    {
+        return testing::AssertionFailure() << "no modes were read before setup";
+    }
+    if (after != before)
+    {
+        return testing::AssertionFailure() << "modes before setup:\n"
+                                           << before << "\nmodes after it:\n"
+                                           << after;
     }
     return testing::AssertionSuccess();
 }
@@ -118,7 +138,7 @@
         EXPECT_EQ(terminal->WaitForExit(), 255) << term;
         EXPECT_TRUE(terminal->WaitForText("Failed to initialize GUI")) << term;
         // Even a refused start must leave the terminal's modes alone.
-        EXPECT_EQ(terminal->SttyAfter(), terminal->SttyBefore()) << term;
+        EXPECT_TRUE(ModesGivenBack(*terminal)) << term;
     }
 }
 
@@ -135,7 +155,7 @@
         ASSERT_TRUE(terminal->WaitForText("Save settings?")) << term;
         ASSERT_TRUE(terminal->Keys({"Enter"}));
         EXPECT_EQ(terminal->WaitForExit(), 0) << term;
-        EXPECT_EQ(terminal->SttyAfter(), terminal->SttyBefore()) << term;
+        EXPECT_TRUE(ModesGivenBack(*terminal)) << term;
     }
 }
 
@@ -288,31 +308,57 @@
     auto terminal = Start();
     ASSERT_TRUE(terminal->WaitForText("Main Menu"));
     EXPECT_TRUE(QuitSaving(*terminal));
-    // Two empty strings would compare equal below, so this makes sure that there are modes to
-    // compare.
-    EXPECT_FALSE(terminal->SttyBefore().empty());
-    EXPECT_EQ(terminal->SttyAfter(), terminal->SttyBefore());
+    EXPECT_TRUE(ModesGivenBack(*terminal));
 }
 
 TEST_F(TerminalE2eTest, EndingSignalsGiveTheTerminalBackToo)
 {
-    // Each signal ends its setup, so each needs a session of its own.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    {
-        auto terminal = Start();
-        ASSERT_TRUE(terminal->WaitForText("Main Menu"));
-        std::optional<pid_t> pid = terminal->ProgramPid();
-        ASSERT_TRUE(pid.has_value());
-        // A result of 0 says that the signal was sent, not that setup has handled it; the wait for
-        // the exit covers that.
-        ASSERT_EQ(kill(*pid, sig), 0);
-
-        // 128 plus the signal's number is how a shell reports a program ended by a signal: 143 for
-        // SIGTERM, 130 for SIGINT and 129 for SIGHUP.
-        EXPECT_EQ(terminal->WaitForExit(), 128 + sig) << strsignal(sig);
-        EXPECT_EQ(terminal->SttyAfter(), terminal->SttyBefore()) << strsignal(sig);
-        // off the alternate screen: the shell's text shows again
-        EXPECT_TRUE(terminal->WaitForTextGone("Main Menu")) << strsignal(sig);
+    // What setup shows when the signal comes, the terminal's size and the way to that screen.
+    const struct
+    {
+        std::string shown;
+        int cols, rows;
+        std::function<bool(const TerminalSession &)> open;
+    } screens[] = {
+        {"Main Menu", 80, 25, [](const TerminalSession &) { return true; }},
+        {"Keyboard configuration", 80, 25, OpenKeyboardWindow},
+        // a prompt that waits for a key of its own
+        {"Press the new key...", 80, 25,
+         [](const TerminalSession &terminal)
+         {
+             return OpenKeyboardWindow(terminal) && terminal.SelectCaption("UP ") &&
+                    terminal.Keys({"Enter"});
+         }},
+        {"Save settings?", 80, 25,
+         [](const TerminalSession &terminal)
+         { return terminal.WaitForText("Main Menu") && terminal.Keys({"Escape"}); }},
+        // Too small from the start and never resized: stty -a prints the size as well, so a resize
+        // would make the two readings differ.
+        {"The terminal is 60×20; setup needs 80×25.", 60, 20,
+         [](const TerminalSession &) { return true; }},
+    };
+    for (const auto &screen : screens)
+    {
+        // Each signal ends its setup, so each needs a session of its own.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        {
+            SCOPED_TRACE(screen.shown + ", " + strsignal(sig));
+            auto terminal = Start({}, screen.cols, screen.rows);
+            ASSERT_TRUE(screen.open(*terminal));
+            ASSERT_TRUE(terminal->WaitForText(screen.shown));
+            std::optional<pid_t> pid = terminal->ProgramPid();
+            ASSERT_TRUE(pid.has_value());
+            // A result of 0 says that the signal was sent, not that setup has handled it; the wait
+            // for the exit covers that.
+            ASSERT_EQ(kill(*pid, sig), 0);
+
+            // 128 plus the signal's number is how a shell reports a program ended by a signal: 143
+            // for SIGTERM, 130 for SIGINT and 129 for SIGHUP.
+            EXPECT_EQ(terminal->WaitForExit(), 128 + sig);
+            EXPECT_TRUE(ModesGivenBack(*terminal));
+            // off the alternate screen: the shell's text shows again
+            EXPECT_TRUE(terminal->WaitForTextGone(screen.shown));
+        }
     }
 }
 
@@ -389,7 +435,7 @@
     EXPECT_EQ(Record("response"), "-game\ngorv\n-terminal\n");
     // The modes are compared after the game as well, so neither the handover nor setup's end may
     // leave them changed.
-    EXPECT_EQ(terminal->SttyAfter(), terminal->SttyBefore());
+    EXPECT_TRUE(ModesGivenBack(*terminal));
     // chosen on the command line: nothing to explain
     EXPECT_EQ(terminal->Screen().find(kNoDisplayLine), std::string::npos);
 }
@@ -414,7 +460,7 @@
     ASSERT_TRUE(terminal->Keys({"Escape"}));
     ASSERT_TRUE(terminal->WaitForTextGone("Keyboard configuration"));
     EXPECT_TRUE(QuitSaving(*terminal));
-    EXPECT_EQ(terminal->SttyAfter(), terminal->SttyBefore());
+    EXPECT_TRUE(ModesGivenBack(*terminal));
 }
 
 // SDL's joystick subsystem runs without its video: with no controller
